The test that restores damaged copies and then computes the cases checks one figure: the damaged case's own, after a restore over the archive. After a restore into an empty archive it computes nothing. Nothing there shows that the case named is one whose interest is really no longer right, or that the other cases still give theirs. A capital in the top rung of a ladder without a gap is not computed either. I want these situations covered in both tests where they apply, keeping the existing checks, because a wrong figure is what the restore's warning protects the office from.

The computing test ends with a callback that runs after every restore of a damaged copy. At present its body is a single `if (sopra)` around one `EXPECT_NEAR`, so it computes `c.caso` only when the restore went over the archive. When the restore went into an empty archive, the callback returns without looking at any figure. The comment above the test matches this, since it promises the sound figure over the archive and says of the empty archive only that the case comes in named.

That leaves half of the argument unproved. The restore names a case because one of its bands went elsewhere, and this matters to an office because the interest would come out different. The comment does the arithmetic for the lost bands, but no check connects it with a case that has actually come in without its band. If such a case somehow gave the sound figure, either the copy was not damaged as intended or the computation was not reading the bands, and the test would stay green.

The second gap is in the same callback: it looks at the damaged case alone. The fixture already judges the rows of the other cases after each restore. However, this test exists to go one step further, from rows to interest, and it takes that step for one case per copy. Computing the undamaged cases as well costs little and shows that a disk error in one ladder leaves the other figures alone.

The third gap is the shape of the ladders. The computing test types 4/2026, with one band in each of two periods, and 2/2020, with a gap between 800 and 2.000. The commonest ladder, in which the second rung starts where the first ends, is never computed here. In the other test, the top rung of such a ladder moves only for 2/2020, and it goes to 3/2020, the key of a closed case. A contiguous top rung that lands under a number nobody carries is missing from that table.

For the computing test I add 7/2020, with 2.500,00 euro and the rungs 0-1.000 at 4 % and 1.000-6.000 at 6 %. The amount lies well inside the upper rung, so the expected figure does not depend on how a boundary amount is treated. The arithmetic is the one already used for 2/2020: the first day alone gives 2.500 x 6 % x 1/365 = 0,41, the rest of the year gives 150,00, and the total is 150,41. At the lower rung's 4 % it would be 0,27 + 100,00 = 100,27, which is far enough away to be told apart.

For the first test I add the move of 6/2020's creditor band 1.000-5.000 to 16/2020. I do not reuse 6/2021, although the table already has it for the debtor side of the same case. The fixture builds the folder of a copy from the version, the case's key and the moved key, and the side is not part of it. Two entries with the same pair of numbers would therefore write into the same folder, and one would overwrite the other.

With three cases, the present layout becomes awkward. The typed values sit in two `digita` calls, the expected figures sit in a separate `QHash` keyed by text, and `calcolata` splits that text again to recover number and year. I prefer one small record per case that holds what is typed and the figure it gives, so that the two cannot drift apart. The moved bands become a table like the one in the first test, which keeps the two tests readable side by side.

The check itself goes into the fixture as `cifreAttese`. It takes the cases and, optionally, the number of the one that lost a band. Every other case must give its figure within 1e-9, the tolerance used today. With no number given, that means all of them, which is what the test needs both before the backup and after a restore over the archive. The callback then only has to choose between an empty string and `c.caso`.

For the case without its band, I considered expecting the figures in the comment exactly. I decide against it. Those figures explain what is at stake, while what the program does with an incomplete ladder is a decision of the computation: it may use the rate of a band that is left, or it may decline to compute. Fixing that here would make a restore test fail after a legitimate change to the computation. What this test can fairly demand is that the incomplete case never yields the sound figure.

The way this demand is written matters, because `interessi` returns NaN where a case does not compute. An `EXPECT_GT` on the distance would fail on NaN, since every ordered comparison with NaN is false. I therefore expect the opposite comparison to be false: the distance from the sound figure must not be below 0.005, half a cent. A NaN satisfies that, a different amount satisfies it, and the sound amount does not.

Take 2/2020 with its rung 2.000-4.000 moved under 2/2021 and restored into an empty archive. Under the present lines the callback does nothing, so the outcome would be the same whether the case computed to 270,74 or to 300,82. Under the new lines 4/2026 must give 97,77 and 7/2020 must give 150,41. Then 2/2020 is computed, and 270,74 is accepted because it is 30,08 away from 300,82, whereas 300,82 itself fails.

Now take 7/2020 with its rung 1.000-6.000 moved under 17/2020 and restored over the archive that the earlier backup gives. Here the archive keeps its own case, so no number is passed to `cifreAttese` and all three cases must give their sound figures, including 150,41 for 7/2020. Into an empty archive the same copy leaves 7/2020 with the rung at 4 % only, and a result of 150,41 would be the failure.

The new numbers must not blur which case a stray band belongs to. 17/2020 differs by one digit from 7/2020, and by more than that from 2/2020 and 4/2026. Likewise, 14/2026, 4/2027 and 2/2021 do not come within one digit of 7/2020. The restore probably relies on this kind of nearness to find the owner, so I keep every moved number next to exactly one case.

I compute the incomplete case after the sound ones, so that a computation that stops halfway cannot come between the others within the same check. `cifreAttese` also asserts that the number it is given is among the cases, because without a match it would have no incomplete case to hold to the demand. The typing loop stops at the first fatal failure, as the present code does after its two calls. The comment above the test has to speak of three cases and state what is now expected in the empty archive.

@@ -108,6 +108,9 @@
         // The top rung under the key of the case typed next, closed: 5.000
         // would compute at 3 %.
         {"2/2020", "3/2020", false, 2000, 9000},
+        // The top rung of a ladder without a gap, under a number nobody
+        // carries: 3.000 would compute at 5 %.
+        {"6/2020", "16/2020", false, 1000, 5000},
         // A side's only band: the case would hold none of a side it goes by.
         {"6/2020", "6/2021", true, 0, 100},
         // A case's only band.
@@ -148,6 +151,18 @@
                           r);
             guida.Carica(stato, r);
         }
+    };
+
+    // A case as typed, `capitale` euro by the creditor bands `periodi`, and
+    // the interest it gives with every band of it.
+    struct CasoCalcolato {
+        int numero;
+        qint16 anno;
+        double capitale;
+        QList<Periodo> periodi;
+        double cifra;
+
+        QString scritto() const { return QStringLiteral("%1/%2").arg(numero).arg(anno); }
     };
 
     // Case `numero`/`anno`: `capitale` euro from `inizio` to `fine`
@@ -185,6 +200,28 @@
             {dao::Variant(quando), dao::Variant::integer(anno), dao::Variant(qint64(numero))});
     }
 
+    // Each of `casi` opened from the archive and computed gives its figure;
+    // but the case `senzaBanda` (none when empty), which came in without one
+    // of its bands, never gives it: another figure, or it does not compute.
+    static void cifreAttese(const QList<CasoCalcolato> &casi, const QString &senzaBanda = QString())
+    {
+        const CasoCalcolato *monca = nullptr;
+        for (const CasoCalcolato &c : casi) {
+            if (c.scritto() == senzaBanda) {
+                monca = &c;
+                continue;
+            }
+            EXPECT_NEAR(interessi(c.numero, c.anno), c.cifra, 1e-9) << c.scritto().toStdString();
+        }
+        if (senzaBanda.isEmpty())
+            return;
+        ASSERT_TRUE(monca != nullptr) << senzaBanda.toStdString();
+        // Last, and written so that NaN passes.
+        const double senza = interessi(monca->numero, monca->anno);
+        EXPECT_FALSE(std::abs(senza - monca->cifra) < 0.005)
+            << senzaBanda.toStdString() << " without a band gives the sound figure " << senza;
+    }
+
     // The interest of case `numero`/`anno` opened from the archive and
     // computed; NaN where it does not compute.
     static double interessi(int numero, qint16 anno)
@@ -204,7 +241,7 @@
 
 } // namespace
 
-// Two cases typed as the user types them, by bands on the creditor side,
+// Three cases typed as the user types them, by bands on the creditor side,
 // from 01-01-2020 to 31-12-2020, the first day bearing interest; the
 // statement counts that day on its own, then each period of a rate to the
 // day its next rate runs, each period's interest kept to the cent:
@@ -216,43 +253,59 @@
 // - 2/2020, 3.000,00, a ladder with a gap {0-800 at 9 %, 2.000-4.000 at
 //   10 %}: 3.000 x 10 % x 1/365 = 0,82, + 300,00: 300,82. With the top rung
 //   lost, at 9 %: 0,74 + 270,00 = 270,74.
+// - 7/2020, 2.500,00, a ladder without a gap {0-1.000 at 4 %, 1.000-6.000 at
+//   6 %}: 2.500 x 6 % x 1/365 = 0,41, + 150,00: 150,41. With the top rung
+//   lost, at 4 %: 0,27 + 100,00 = 100,27.
 // Backed up, then saved again; copied as the Windows program copies it, Jet
 // 3 and Jet 4, a disk turning one character of a band's key: 4/2026's
 // second half under 14/2026, its first half under 4/2027, 2/2020's top rung
-// under 2/2021. Restored over the archive the backup gives, each copy names
-// the case and the archive keeps its own: computed, it gives the sound
-// figure. Into an empty archive the case comes in named.
+// under 2/2021, 7/2020's under 17/2020. Restored over the archive the backup
+// gives, each copy names the case and the archive keeps its own: computed,
+// every case gives the sound figure. Into an empty archive the case comes in
+// named, and rightly so: computed without its band it never gives the sound
+// figure, while the other cases give theirs.
 TEST_F(ScaleCalcolate, LaPraticaCalcolataDopoIlRipristinoSopraLArchivioDaLaCifraSana)
 {
     archivioVuoto();
-    digita(4, 2026, 1500, QStringLiteral("01-01-2020"), QStringLiteral("31-12-2020"),
-           {{"30-06-2020", true, {{0, 50000, 5}}}, {"31-12-2020", true, {{0, 99999, 8}}}},
-           Diario::il(1, 3, 2023));
-    digita(2, 2020, 3000, QStringLiteral("01-01-2020"), QStringLiteral("31-12-2020"),
-           {{"31-12-2020", true, {{0, 800, 9}, {2000, 4000, 10}}}}, Diario::il(1, 3, 2023, 11));
-    if (HasFatalFailure())
-        return;
-    const QHash<QString, double> sane = {{QStringLiteral("4/2026"), 97.77},
-                                         {QStringLiteral("2/2020"), 300.82}};
-    const auto calcolata = [](const QString &caso) {
-        return interessi(caso.section(QLatin1Char('/'), 0, 0).toInt(),
-                         qint16(caso.section(QLatin1Char('/'), 1).toInt()));
-    };
-    for (auto it = sane.cbegin(); it != sane.cend(); ++it)
-        EXPECT_NEAR(calcolata(it.key()), *it, 1e-9) << it.key().toStdString();
+    const QList<CasoCalcolato> casi = {
+        {4, 2026, 1500,
+         {{"30-06-2020", true, {{0, 50000, 5}}}, {"31-12-2020", true, {{0, 99999, 8}}}},
+         97.77},
+        {2, 2020, 3000, {{"31-12-2020", true, {{0, 800, 9}, {2000, 4000, 10}}}}, 300.82},
+        {7, 2020, 2500, {{"31-12-2020", true, {{0, 1000, 4}, {1000, 6000, 6}}}}, 150.41},
+    };
+    int ora = 10;
+    for (const CasoCalcolato &c : casi) {
+        digita(c.numero, c.anno, c.capitale, QStringLiteral("01-01-2020"), QStringLiteral("31-12-2020"),
+               c.periodi, Diario::il(1, 3, 2023, ora++));
+        if (HasFatalFailure())
+            return;
+    }
+    cifreAttese(casi);
     const QString prima = salva(QStringLiteral("prima"));
     const QHash<QString, QString> partiPrima = partiDelleCase();
     dbArchivio->Execute(QStringLiteral("UPDATE Dati SET UltimaModifica = ?"),
                         {dao::Variant(Diario::il(1, 4, 2023))});
     const QHash<QString, TabellaEsportata> sana = fixture::LetturaDellArchivio(*dbArchivio);
+    // Each band moved: its case, the number its key writes now, its bounds.
+    // Each is a band its case computes with.
+    const struct {
+        const char *caso, *numero;
+        double minimo, massimo;
+    } spostate[] = {
+        {"4/2026", "14/2026", 0, 99999},
+        {"4/2026", "4/2027", 0, 50000},
+        {"2/2020", "2/2021", 2000, 4000},
+        {"7/2020", "17/2020", 1000, 6000},
+    };
     QList<CopiaSpostata> copie;
-    for (const Versione v : {Versione::Jet3, Versione::Jet4}) {
-        copie << copiaSpostata(v, QStringLiteral("4/2026"), QStringLiteral("14/2026"), false, 0, 99999);
-        copie << copiaSpostata(v, QStringLiteral("4/2026"), QStringLiteral("4/2027"), false, 0, 50000);
-        copie << copiaSpostata(v, QStringLiteral("2/2020"), QStringLiteral("2/2021"), false, 2000, 4000);
-    }
+    for (const Versione v : {Versione::Jet3, Versione::Jet4})
+        for (const auto &s : spostate)
+            copie << copiaSpostata(v, QLatin1String(s.caso), QLatin1String(s.numero), false, s.minimo,
+                                   s.massimo);
     saneESpostate(copie, prima, partiPrima, sana, [&](const CopiaSpostata &c, bool sopra, const QString &) {
-        if (sopra)
-            EXPECT_NEAR(calcolata(c.caso), sane.value(c.caso), 1e-9);
+        // Over the archive its own case stays whole; into an empty one the
+        // case has only the bands the copy holds.
+        cifreAttese(casi, sopra ? QString() : c.caso);
     });
 }
